The localization benchmark times a language switch together with the lookup of all keys that follows it, and counts their allocations together as well. A high figure therefore doesn't say whether switching or looking up is slow, and the reported maximum doesn't say which language caused it.

Please report the two parts separately, in time and in allocations, as extra lines in the normal output. With a new `--by-language` option, also print these figures and the slowest round for every language, slowest language first. Existing lines keep their names, meaning and relative order, and `bench_l10n [content folder]` must still work.

The inner loop takes `t0`, calls `L10n::SetRunLanguage(code)`, looks up every key and then takes a single duration `ms` for all of it. That one number feeds both `total` and `worst`. Once it is added, nothing remembers how much of it was the switch, how much was the lookups, or which `code` was current. The printed mean and maximum are correct, but they are the end of the trail for anyone who wants to act on them.

The comment above `l10n_lookup_mean_with_switch` shows the effect with its own example: 50 ms over 200 switches of 500 keys gives 500 ns. Suppose 40 of those 50 ms are spent inside the switches and 10 ms in the lookups. The present output is 500.0 ns. If the switches take next to nothing and the lookups take all 50 ms, the output is 500.0 ns again. The first case calls for work on switching, the second for work on the hash lookup, and the figure cannot tell them apart.

The allocation count has the same weakness. `l10n_lookup_allocations` is `allocationCount - allocationsBefore` over the whole loop, and the comment beside it admits that it includes what the switches allocate. `L10n::Get` promises no allocation when the text exists, so the interesting question is whether the lookups alone stay at zero. Today a non-zero count proves nothing about that promise, because the switches may be the source.

The fix is to read the clock and the counter once more, right after `SetRunLanguage` returns. That gives `t0` to `t1` for the switch and `t1` to `t2` for the lookups, while `ms` remains the span from `t0` to `t2`, so `total` and `worst` keep their meaning. The cost is one additional clock read inside the measured span. Against a lookup of every key this is probably far below the noise, and I accept it rather than run a second set of rounds just for the split.

Separate loops, one that only switches and one that only looks up, would be the obvious alternative, but they would measure something else. A switch that postpones work until the first text is requested would look free in the first loop, and the lookups in the second would run with a warm cache. Splitting the existing round keeps the sequence a player actually triggers. Postponed work then lands in the lookup part, and the comment in the loop has to say so, because the old one only speaks of a single span.

For the per-language view I keep one `LanguageFigures` record per code and let the loop walk the records instead of `languages`. Each record sums switch time, lookup time and both allocation counts, and holds the slowest single round. The records must be created before `allocationsBefore` is read; otherwise the vector's growth would be counted as if localization had allocated it. Inside the rounds the loop only adds to numbers, so it introduces no allocations of its own.

The totals for the normal output are then the sum over these records, collected in `all` after `lookupAllocations` has been read. With the 40 and 10 ms split from above, `l10n_switch_only_mean` prints 200000.0 ns and `l10n_lookup_only_mean` prints 100.0 ns, next to the unchanged 500.0 ns. In the other case, with the switches near zero, they print about 0.0 ns and 500.0 ns. I use nanoseconds for both, because a cheap switch would vanish in milliseconds with four decimals.

Next I consider a single slow language. Say every round takes 0.2 ms except one round in DE that takes 2 ms. At present the maximum line says 2.0000 ms and stops there. With `--by-language` the first group of lines belongs to DE and starts with `l10n_language_DE_switch_and_lookup_all_keys_max: 2.0000 ms`, followed by its switch and lookup means. I sort by the slowest round rather than by the mean because the benchmark already treats the slowest switch as the figure that matters. The sort is stable, so languages with equal maxima keep the order in which they were measured.

The per-language allocation counts are useful for another reason. A key without a text yields the key between markers, and building that string probably allocates. A language that lacks some of the English keys should therefore stand out with a non-zero `lookup_only_allocations`, while complete languages should show zero. That remains an expectation to confirm on real content, not something the benchmark should enforce, since it never fails on its figures.

I put the language lines behind an option because there are five of them per language and the normal output is meant to be read at a glance. The four new summary lines are always printed, each in the `name: value unit` form. Whatever consumes this output probably picks lines by name, so additions should be harmless, but a reader that counts lines would have to be checked. I rule out a line that gives the slowest language as its value, because a language code where a number is expected is more likely to upset such a reader.

The argument handling has to stay compatible. Today `argv[1]` is the content folder if it is given, and further arguments are ignored. The new loop recognises `--by-language` in any position and takes the first other argument as the folder, so `bench_l10n some/content` resolves exactly as before, and running without arguments still uses `BRAINSPROUTS_CONTENT_DIR`. I keep the folder as a pointer rather than testing for an empty string, so an explicitly empty argument is also treated as it is now.

Division by zero needs care in the new lines. With no languages `switches` is 0, and with an empty English file the number of lookups is 0 too. `NsPerCall` returns 0.0 for both, which matches how the existing means handle zero switches. I leave the expression for `l10n_lookup_mean_with_switch` alone, since its output is meant to stay as it is.

A check of the result should compare figures rather than speeds. `l10n_switch_only_allocations` plus `l10n_lookup_only_allocations` must equal `l10n_lookup_allocations`, and the per-language counts must add up to the same two numbers. The maximum of the first language group must equal the overall maximum as printed. Finally, running with the folder before and after the option should list the same languages, and leaving the option out should print no `l10n_language_` line at all.

@@ -1,6 +1,8 @@
-// Localization figures: the time to switch language and look up every English key, the time
-// to read all language files, and the memory the loaded languages take. Prints `name: value
-// unit` lines; never fails on speed. Usage: bench_l10n [content folder]
+// Localization figures: the time to switch language and look up every English key, together and
+// apart, the time to read all language files, and the memory the loaded languages take. Prints
+// `name: value unit` lines; never fails on speed. With --by-language the switch and lookup
+// figures follow for every language, the one with the slowest single round first.
+// Usage: bench_l10n [--by-language] [content folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/null/null_backend.h"
 #include "engine/core/log.h"
@@ -57,11 +62,47 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The mean of `calls` calls that took `ms` milliseconds together, in nanoseconds; 0 without calls.
+double NsPerCall(double ms, double calls) { return calls > 0 ? ms * 1e6 / calls : 0.0; }
+
+// What the switches to one language and the lookups after them cost, added up over the rounds.
+struct LanguageFigures {
+    std::string code;
+    double switchMs = 0;
+    double lookupMs = 0;
+    double worstMs = 0;  // the slowest single switch together with its lookups
+    long long switchAllocations = 0;
+    long long lookupAllocations = 0;
+};
+
+// Five lines per language, the language with the slowest single round first. The allocations are
+// totals over all rounds, as in the summary. Takes a copy because it sorts.
+void PrintByLanguage(std::vector<LanguageFigures> figures, int rounds, size_t keyCount) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const LanguageFigures& a, const LanguageFigures& b) { return a.worstMs > b.worstMs; });
+    const double lookups = static_cast<double>(rounds) * static_cast<double>(keyCount);
+    for (const LanguageFigures& language : figures) {
+        const char* code = language.code.c_str();
+        std::printf("l10n_language_%s_switch_and_lookup_all_keys_max: %.4f ms\n", code, language.worstMs);
+        std::printf("l10n_language_%s_switch_only_mean: %.1f ns\n", code, NsPerCall(language.switchMs, rounds));
+        std::printf("l10n_language_%s_lookup_only_mean: %.1f ns\n", code, NsPerCall(language.lookupMs, lookups));
+        std::printf("l10n_language_%s_switch_only_allocations: %lld count\n", code, language.switchAllocations);
+        std::printf("l10n_language_%s_lookup_only_allocations: %lld count\n", code, language.lookupAllocations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bs;
-    const std::string content = argc > 1 ? argv[1] : BRAINSPROUTS_CONTENT_DIR;
+    // The first argument that is not the option is the content folder; further ones are ignored.
+    const char* folder = nullptr;
+    bool byLanguage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-language") byLanguage = true;
+        else if (!folder) folder = argv[i];
+    }
+    const std::string content = folder ? folder : BRAINSPROUTS_CONTENT_DIR;
     const std::string dir = content + "/languages";
 
     std::ifstream in(dir + "/EN.json", std::ios::binary);
@@ -98,16 +139,28 @@
     // Adding up the text lengths and printing the sum gives the lookups a visible result, so the
     // compiler can't drop them.
     size_t sink = 0;
+    // Made before the allocation count is read, so that the records don't count as lookups.
+    std::vector<LanguageFigures> figures;
+    for (const std::string& code : languages) figures.emplace_back().code = code;
     const long long allocationsBefore = allocationCount;
     int switches = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& code : languages) {
+        for (LanguageFigures& language : figures) {
+            const long long allocationsAtStart = allocationCount;
             const auto t0 = Clock::now();
-            L10n::SetRunLanguage(code);
-            // Inside the timed span, so any work a switch puts off until a text is first asked for
-            // is counted too.
+            L10n::SetRunLanguage(language.code);
+            const auto t1 = Clock::now();
+            const long long allocationsSwitched = allocationCount;
+            // Any work a switch puts off until a text is first asked for falls into the lookups'
+            // part, and so still into the time of the whole round.
             for (const std::string& key : keys) sink += L10n::Get(key).size();
-            const double ms = Ms(Clock::now() - t0);
+            const auto t2 = Clock::now();
+            language.switchMs += Ms(t1 - t0);
+            language.lookupMs += Ms(t2 - t1);
+            language.switchAllocations += allocationsSwitched - allocationsAtStart;
+            language.lookupAllocations += allocationCount - allocationsSwitched;
+            const double ms = Ms(t2 - t0);
+            language.worstMs = std::max(language.worstMs, ms);
             total += ms;
             worst = std::max(worst, ms);
             ++switches;
@@ -116,6 +169,15 @@
     // Read before the first printf. It is the total over all rounds and includes what the switches
     // themselves allocate.
     const long long lookupAllocations = allocationCount - allocationsBefore;
+
+    // The two parts over all languages.
+    LanguageFigures all;
+    for (const LanguageFigures& language : figures) {
+        all.switchMs += language.switchMs;
+        all.lookupMs += language.lookupMs;
+        all.switchAllocations += language.switchAllocations;
+        all.lookupAllocations += language.lookupAllocations;
+    }
 
     std::printf("l10n_languages: %zu count\n", languages.size());
     std::printf("l10n_keys: %zu count\n", keys.size());
@@ -125,10 +187,17 @@
     // Milliseconds to nanoseconds, shared over every lookup: 50 ms over 200 switches of 500 keys
     // is 50e6 / 100000 = 500 ns. The switch's own cost is spread over its lookups.
     std::printf("l10n_lookup_mean_with_switch: %.1f ns\n", switches ? total * 1e6 / (static_cast<double>(switches) * static_cast<double>(keys.size())) : 0.0);
+    // The same rounds split where the switch returns: one switch alone, and one lookup alone.
+    std::printf("l10n_switch_only_mean: %.1f ns\n", NsPerCall(all.switchMs, switches));
+    std::printf("l10n_lookup_only_mean: %.1f ns\n", NsPerCall(all.lookupMs, static_cast<double>(switches) * static_cast<double>(keys.size())));
     std::printf("l10n_lookup_allocations: %lld count\n", lookupAllocations);
+    // These two add up to the line above.
+    std::printf("l10n_switch_only_allocations: %lld count\n", all.switchAllocations);
+    std::printf("l10n_lookup_only_allocations: %lld count\n", all.lookupAllocations);
     std::printf("l10n_text_bytes: %zu bytes\n", L10n::TextBytesHeld());
     std::printf("l10n_heap_bytes: %lld bytes\n", heapHeld);
     std::printf("l10n_checksum: %zu chars\n", sink);
+    if (byLanguage) PrintByLanguage(figures, rounds, keys.size());
     Engine::Shutdown();
     return 0;
 }
